The inner VLAN tests look at two rows of one site after UPDATE, MAC change and release: inner VLANs 101 and 105. A statement that also wrote to another inner VLAN, or to the same number at another site, would pass unnoticed, although it would hand one customer's line to another. After these three buttons the tests should check the user id and MAC of every row in the OLT table. They should also cover an inner and outer VLAN pair that exists only at another site, and show that a binding followed by its release leaves the table's owners as they were.

The file's helper owner reads ID and MAC of a single row, selected by kSite and one inner VLAN. Both table-driven tests rest on it: submit compares row 101 with owner101 and row 105 with a fixed text, and macAndRelease compares row 105 with owner105 and row 101 with "NA/NA". Everything else in OLT goes unread after the click, so these tests say nothing about it.

The comment in macAndRelease claims more than the check gives. It concludes from a free row 101 that neither button touches other rows, but a free row 101 only proves that row 101 is untouched. The seeded network also holds inner VLANs 102 to 104 at the same site, and a second site, IND-OLT-1, which has its own inner VLAN 101 under outer VLAN 311. The same inner number at two sites is exactly the situation in which a missing SITE condition does damage.

Take the case that binds a free VLAN. Suppose the update matched IN_VLAN alone. Row 101 of kSite would read "new@ftth/CC:2D:E0:0C:8A:5A", as expected, and row 105 would still read "taken@ftth/AA:BB:CC:DD:EE:01", so the present comparisons pass. Yet inner VLAN 101 of the other site would now belong to new@ftth as well. With the whole table compared, the entry "IND-OLT-1 311/101 NA/NA" is expected, "IND-OLT-1 311/101 new@ftth/CC:2D:E0:0C:8A:5A" is found, and the test fails at that entry.

I could add more owner calls for 102, 103, 104 and the other site, but owner is tied to kSite, and a list of single rows has to be extended whenever the seed grows. Reading the table as one list is shorter and covers whatever rows are there. So allBindings returns each row as site, outer VLAN, inner VLAN, ID and MAC, sorted by the first three. The sort matters because the two lists are compared entry by entry, and a database gives no promise about order without it.

The expected state is then the list taken before the click, with at most one entry given another owner. withOwner makes that list: it looks for the entry of kSite on outer VLAN 301 with the given inner VLAN and writes the new owner into it. The blank that ends its prefix keeps an inner VLAN such as 10 from matching 101. Comparing full lists also catches a row that vanishes or is added, which a search for changed entries alone could miss.

This fits the data tables without a new column. In submit, owner101 already says what row 101 holds afterwards, and for refused cases it is "NA/NA", which is what the row holds before, so withOwner gives back an equal list and the comparison means that no owner changed. In macAndRelease, owner105 plays the same part for row 105. The existing single-row comparisons stay, because they name the wrong row directly when they fail.

For the MAC and release buttons, the seeded rows are not quite enough. Inner VLAN 105 exists only at kSite, so a release that matched the inner VLAN without the site would find no second row to spoil. I therefore give the other site its own 105, held by other@ftth with MAC AA:BB:CC:DD:EE:03, before taking the list. In the release case the entry for kSite must become "NA/NA", while "IND-OLT-1 311/105 other@ftth/AA:BB:CC:DD:EE:03" must survive.

The submit table has a case in which 101 is asked for under outer VLAN 302, a pair without a row. It lacks the sharper case, in which the pair does exist but at another site. With 311 in Label6 and 101 in Combo4, kSite is still the chosen site, so the expected message is that BPL-OLT-1 has no inner VLAN 101 on outer VLAN 311 and nothing was changed. I infer this from the neighbouring case: its message names the site, the inner VLAN and the outer VLAN, so the lookup probably uses all three. Combo4 should keep 101, as it does there.

The two tests each start from a fresh database and press one button, so nothing checks that release really undoes what UPDATE did. A separate test binds 102 to new@ftth, compares the table, releases the id and expects the first list again. I use 102 because the submit cases only ask for 101 or 105, so this also shows that a different free VLAN can be bound.

Two details keep that test from leaning on side effects. Text1 is filled again before the release, since I do not want to depend on whether a successful UPDATE leaves the id in the box. The Yes answer is queued before the click on Command4, because the question is asked during the click and the fake messages treat an unanswered question as a failure. The messages are compared once at the end, in order: the update, the question and the release.

The list covers ID and MAC, the two values that a binding consists of, together with the three columns that identify the row. I leave out other columns such as the serial, because the present cases fix no expectation for them after an action. In submit the list is taken before the site is chosen, so a write made by the cascade itself would show up too. In the macAndRelease test it is taken after the extra row is stored, otherwise that row would look like a change.

Only test code is concerned, and no helper that other screens' tests share has to change. The one comment that draws too wide a conclusion from row 101 needs rewording, so that the claim about other rows stands beside the comparison that proves it. What remains to be checked is the message for the pair at the other site, since that expectation is inferred from its neighbour.

@@ -43,6 +43,31 @@
 QString owner(TestDatabase &db, const QString &innerVlan)
 {
     return db.scalar(QStringLiteral("select ID || '/' || MAC from OLT where SITE=? AND IN_VLAN=?"), {kSite, innerVlan});
+}
+
+// Every OLT row, of this site and of any other, as "SITE OUT_VLAN/IN_VLAN ID/MAC". The order is
+// fixed, so lists taken before and after an action can be compared entry by entry.
+QStringList allBindings(TestDatabase &db)
+{
+    const QList<QStringList> rows = db.select(
+        QStringLiteral("select SITE, OUT_VLAN, IN_VLAN, ID, MAC from OLT order by SITE, OUT_VLAN, IN_VLAN"));
+    QStringList out;
+    for (const QStringList &row : rows)
+        out << QStringLiteral("%1 %2/%3 %4/%5").arg(row.at(0), row.at(1), row.at(2), row.at(3), row.at(4));
+    return out;
+}
+
+// The same list with another "ID/MAC" for one inner VLAN of the site, on the outer VLAN 301 that
+// the seeded network gives it; every other entry stays as it is.
+QStringList withOwner(QStringList bindings, const QString &innerVlan, const QString &newOwner)
+{
+    // The blank at the end keeps a shorter number from matching a longer one.
+    const QString row = QStringLiteral("%1 301/%2 ").arg(kSite, innerVlan);
+    for (QString &binding : bindings) {
+        if (binding.startsWith(row))
+            binding = row + newOwner;
+    }
+    return bindings;
 }
 
 } // namespace
@@ -139,6 +164,10 @@
         QTest::newRow("VLAN of another outer VLAN")
             << "new@ftth" << "101" << "302" << "BPL-OLT-1 HAS NO INNER VLAN 101 ON OUTER VLAN 302. NOTHING WAS CHANGED."
             << "NA/NA" << "101";
+        // The pair 311 and 101 does exist, but at IND-OLT-1: the chosen site must not bind it.
+        QTest::newRow("VLAN of another site")
+            << "new@ftth" << "101" << "311" << "BPL-OLT-1 HAS NO INNER VLAN 101 ON OUTER VLAN 311. NOTHING WAS CHANGED."
+            << "NA/NA" << "101";
         // An empty id is refused before any database lookup, leaving row 101 free.
         QTest::newRow("empty user id") << "" << "101" << "301" << "PLEASE ENTER USER ID" << "NA/NA" << "101";
         // Lower-case "na" is still taken as the free marker.
@@ -157,6 +186,7 @@
         auto db = TestDatabase::sqlite();
         seedNetwork(*db);
         Desk d(*db);
+        const QStringList before = allBindings(*db);
         // The site is chosen first because the cascade fills Label6 and Combo4, and the values set
         // next must not be overwritten by it.
         QVERIFY(d.chooseSite());
@@ -171,6 +201,8 @@
         QCOMPARE(owner(*db, QStringLiteral("101")), owner101);
         // Row 105 never changes, whatever case runs.
         QCOMPARE(owner(*db, QStringLiteral("105")), QStringLiteral("taken@ftth/AA:BB:CC:DD:EE:01"));
+        // Nor does any other row, not even the inner VLAN 101 of the other site.
+        QCOMPARE(allBindings(*db), withOwner(before, QStringLiteral("101"), owner101));
         QCOMPARE(d.list("Combo4")->currentText(), combo4);
     }
 
@@ -267,6 +299,10 @@
         QFETCH(QString, owner105);
         auto db = TestDatabase::sqlite();
         seedNetwork(*db);
+        // Another customer holds the same inner VLAN number at another site.
+        addOltRow(*db, QStringLiteral("IND-OLT-1"), QStringLiteral("311"), QStringLiteral("105"),
+                  QStringLiteral("other@ftth"), QStringLiteral("AA:BB:CC:DD:EE:03"), QStringLiteral("INDORE"));
+        const QStringList before = allBindings(*db);
         Desk d(*db);
         d.box("Text1")->setText(userId);
         d.box("Text2")->setText(QStringLiteral("CC:2D:E0:0C:8A:5A"));
@@ -276,8 +312,31 @@
         d.click(button);
         QCOMPARE(d.t.messages.texts(), messages);
         QCOMPARE(owner(*db, QStringLiteral("105")), owner105);
-        // Row 101 stays free in every case, so neither button touches other rows.
+        // Row 101 stays free in every case.
         QCOMPARE(owner(*db, QStringLiteral("101")), QStringLiteral("NA/NA"));
+        // Neither button touches any other row, the 105 of the other site included.
+        QCOMPARE(allBindings(*db), withOwner(before, QStringLiteral("105"), owner105));
+    }
+
+    void releaseUndoesABinding()
+    {
+        auto db = TestDatabase::sqlite();
+        seedNetwork(*db);
+        const QStringList before = allBindings(*db);
+        Desk d(*db);
+        QVERIFY(d.chooseSite());
+        d.list("Combo4")->setEditText(QStringLiteral("102"));
+        d.box("Text1")->setText(QStringLiteral("new@ftth"));
+        d.box("Text2")->setText(QStringLiteral("CC:2D:E0:0C:8A:5A"));
+        d.button("Command1")->click();
+        QCOMPARE(allBindings(*db),
+                 withOwner(before, QStringLiteral("102"), QStringLiteral("new@ftth/CC:2D:E0:0C:8A:5A")));
+        // The id is typed again, so the release does not rest on what UPDATE leaves in the box.
+        d.box("Text1")->setText(QStringLiteral("new@ftth"));
+        d.t.messages.answerNext(true);
+        d.button("Command4")->click();
+        QCOMPARE(d.t.messages.texts(), QStringList({"INNER VLAN UPDATED", "ARE YOU SURE TO UPDATE", "VLAN RELEASED"}));
+        QCOMPARE(allBindings(*db), before);
     }
 
     void clearEmptiesEveryField()
